The tests `KeyProblemsLeaveNoStore` and `AFifoWhereTheStoreGoesIsRefusedWithoutWaiting` repeat the same three checks for an opening that must leave no store. The first one also writes its expected log line with a `KEYFILE` placeholder, which the loop then searches for and patches with the real path. Please state the shared outcome once and have each case give its expected line directly. Every current case and check must stay.

Both tests open the store, expect `available()` to be false, assert that the log is not empty and compare `h.log.back()` with an expected line. These checks are written out in each loop, so a change to what counts as "no store" has to be made twice. `KeyProblemsLeaveNoStore` has a second awkwardness. Its `Case` holds `line` as a fixed string, but one message contains the key file's path, which exists only once a `StoreHarness` has been made. The table therefore says `KEYFILE`, and the loop copies the string, searches it and replaces 7 characters.

That substitution is more machinery than the case needs. The reader has to work through a `find`, an `npos` test and a hard-coded length to learn what is expected, and a misspelt placeholder would stay in the expected text unnoticed until the comparison fails. `arrange` already receives the harness, so it can return the finished line, and the separate `line` member is no longer needed. I considered turning `line` into a second `std::function`, but then each case would carry two lambdas taking the same harness. Returning the line keeps the problem and its message side by side.

For the repeated checks I add a small function, `expect_no_store`, directly before the first test that uses it. It looks at the last logged line and not at the number of lines, because that is what both tests do today. An unreadable keyring probably logs something of its own before the final message, so a stricter count could break a case that is correct. The `ASSERT_FALSE` on the empty log stays in front of `back()`. Inside the function it returns only from the function, so in the FIFO test the `is_fifo` check now runs even after an empty log, which does no harm. A failure is now reported at a line in the shared function, but both loops set a `SCOPED_TRACE`, so the failing case is still named.

Take the folder case with a key file at `/tmp/t/k`. Today the loop starts from "the key file KEYFILE is not a plain file of this user" and patches it to "the key file /tmp/t/k is not a plain file of this user". With the new lines the lambda builds that second text itself. For the short key, `find` returns `npos` today and the text is used as it stands; the lambda now returns the same text, ending in "stored key has the wrong length".

Order matters in one spot: the problem has to be arranged before the store is opened. In `expect_no_store(h, c.arrange(h))` the argument is evaluated before the function body runs, so `arrange` still comes before `open()`. The FIFO test computes its expected line before the opening instead of after it, but that line depends only on `key_missing` and `h.file()`, which the opening does not change. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact four messages.

@@ -144,35 +144,37 @@
         << h.log[0];
 }
 
+// Opens the store, which must leave no store and log `line` last.
+void expect_no_store(StoreHarness& h, const std::string& line) {
+    EXPECT_FALSE(h.open().available());
+    ASSERT_FALSE(h.log.empty());
+    EXPECT_EQ(h.log.back(), line);
+}
+
 TEST(OpenCaptureStore, KeyProblemsLeaveNoStore) {
     struct Case {
         std::string name;
-        std::function<void(StoreHarness&)> arrange;
-        std::string line;
+        // Makes the problem and returns the line that the opening must log for it.
+        std::function<std::string(StoreHarness&)> arrange;
     };
     for (const Case& c : {
              Case{"short key",
                   [](StoreHarness& h) {
                       (void)h.credentials.write(kDeviceKeyEntry, std::string(63, 'a'));
-                  },
-                  "[kivo] capture store key unavailable: stored key has the wrong length"},
+                      return "[kivo] capture store key unavailable: "
+                             "stored key has the wrong length";
+                  }},
              Case{"unreadable keyring and a key file that is a folder",
                   [](StoreHarness& h) {
                       h.credentials.fail_reads(true);
                       fs::create_directories(h.key_file());
-                  },
-                  "[kivo] capture store key unavailable: the key file KEYFILE is not a plain "
-                  "file of this user"},
+                      return "[kivo] capture store key unavailable: the key file " +
+                             h.key_file().string() + " is not a plain file of this user";
+                  }},
          }) {
         SCOPED_TRACE(c.name);
         StoreHarness h;
-        c.arrange(h);
-        EXPECT_FALSE(h.open().available());
-        ASSERT_FALSE(h.log.empty());
-        std::string line = c.line;
-        if (auto at = line.find("KEYFILE"); at != std::string::npos)
-            line.replace(at, 7, h.key_file().string());
-        EXPECT_EQ(h.log.back(), line);
+        expect_no_store(h, c.arrange(h));
     }
 }
 
@@ -234,13 +236,11 @@
         if (!key_missing)
             h.use_test_key();
         ASSERT_EQ(::mkfifo(h.file().c_str(), 0600), 0);
-        EXPECT_FALSE(h.open().available());
-        ASSERT_FALSE(h.log.empty());
-        EXPECT_EQ(h.log.back(),
-                  key_missing ? "[kivo] capture store key missing and the store holds captures — "
-                                "leaving it untouched"
-                              : "[kivo] capture store unavailable: " + h.file().string() +
-                                    " is not a regular file");
+        expect_no_store(
+            h, key_missing ? "[kivo] capture store key missing and the store holds captures — "
+                             "leaving it untouched"
+                           : "[kivo] capture store unavailable: " + h.file().string() +
+                                 " is not a regular file");
         EXPECT_TRUE(fs::is_fifo(h.file()));
     }
 }
